The no-traffic limit for video starts counting when the receive thread starts. On generation 3 hosts, that is before the legacy TCP connection which makes the host send video. A slow connection therefore uses up most of the ten seconds, and a healthy host can be dropped for "lack of video traffic" soon after it was allowed to send. Please count that limit, and the logged wait for the first packet, from the moment the host is able to send. The limit must never run out before then. The no-frame limit, termination codes, message texts and start-up errors should stay as they are.

The receive thread takes `startMs` from `monotonicMilliseconds()` just before its loop, and that value is the base for two things: the no-traffic limit `kNoTrafficTimeoutMs`, which is 10000 ms, and the number in the "Received first video packet after %d ms" line. The implied assumption is that the host can send as soon as this thread runs. For most hosts that is nearly true, because the ping thread is created moments later.

It is not true for a host whose `hostVersion.major` is 3. `openVideoStream` creates the receive thread first, then the decode thread if one is needed, and only then calls `connectTcpSocket` for port 47996. The comment there says that such hosts start their video only after this connection. The last argument of that call is 10, and the declaration gives it in seconds, so the connection alone may take as long as the whole no-traffic limit. The ping thread comes later still.

Suppose the receive thread starts at 0 ms and the legacy connection succeeds at 9500 ms. Under the present lines, the first empty pass at or after 10000 ms finds `!firstPacket` true and `nowMs - startMs` at the limit, so it reports `TERMINATED_NO_VIDEO_TRAFFIC`. The host has had about 500 ms to produce its first packet, not ten seconds. Nothing is wrong with the host or the network path, yet the session is told that no video came.

There is a second, quieter effect. If the legacy connection is going to fail by timing out, the receive thread reaches its own limit at about the same moment. A termination for missing traffic can then be reported while `openVideoStream` is still waiting to return the socket error. The socket error is the true cause, and the receive thread has no business judging the host before the host has been asked to send.

The base of the limit therefore has to be a moment that the starting thread knows and the receive thread does not. I want the starting thread to mark it explicitly, after the legacy connection and just before the ping thread is created. Until the mark exists, the wait for traffic counts as zero and cannot run out. With the same numbers, the mark is made at 9500 ms, and the limit is reached at 19500 ms if nothing arrives.

The obvious smaller fix is to create the receive thread after the legacy connection. I prefer not to, because the present order has the receiver running before the host is told to start, and it also discovers a failed thread creation before the host is contacted. Raising the limit for major version 3 is no better: it would only add slack to a clock that still starts at the wrong moment, and a real lack of traffic would be noticed later whenever the connection is quick.

The start-up rules are currently spread over three locals in the thread, the `packetReceived` flag in the shared state and two separate checks in the loop. Adding a cross-thread timestamp to that mixture would make it harder to see which clock governs which wait. I will put them into one small class, `StartupWatch`, which holds the mark, the traffic flag and the time of the first packet, and which answers a single question per pass: has the current wait run out, and with which termination code. The loop keeps the logging and the reporting.

The mark is written by one thread and read by another, so it is a `std::atomic<uint64_t>`. There is a trap here. The receive thread reads its clock first and the mark afterwards, so it can hold `nowMs` equal to 9499 and then load a mark of 9500. A plain unsigned subtraction would wrap to a huge number and end the stream at once. The elapsed time is therefore computed only when `nowMs` is greater than the mark, and is 0 otherwise. With `UINT64_MAX` as the unmarked value, the same comparison also covers a host that is not ready yet, so no second flag is needed.

The no-frame limit keeps its meaning. It still counts from the first packet, still compares against `kNoFrameTimeoutMs`, and still looks at `idrFrameQueued()` on every pass, including empty ones. If the first packet arrives at 12000 ms and no IDR frame is queued, it runs out at 22000 ms. I pass the IDR state in and do not latch it, because the present check reads it afresh each time and I have no reason to change that. Once traffic has been seen, only this second rule applies, which matches the present `!firstPacket` and `firstPacket` conditions.

The first-packet log line should use the same base as the limit, otherwise the log would show 9800 ms for a host that answered 300 ms after it could send. The text stays the same and only the number changes, noticeably only where the legacy connection takes time. A packet might slip in between the host accepting the connection and the starting thread making the mark. It then logs 0 ms, and it still counts as traffic, so the no-traffic rule is finished with.

In `openVideoStream`, the chain of `ok` tests with a separate `error` variable hides the order that now matters. I will move the thread start into `startVideoThreads`, which returns at the first failing step: -1 for a thread that cannot be created, and the socket error, or -1 if there is none, for the legacy connection. The caller's clean-up on failure stays as it is: renderer stop, `stopVideoThreads()`, renderer cleanup, and the error returned. As now, a thread that was already started is handled by that clean-up and not by the function that started it.

The watch must also be cleared at the right times. `prepareVideoStream` resets `packetReceived` today, while the thread's locals are fresh on every run. Since those locals move into shared state, I reset the watch in `prepareVideoStream` and again beside `stopping = false`, before any thread exists. Without the second reset, a mark or a first-packet time left from an earlier run could end a new stream immediately. `closeVideoStream` asks the watch whether traffic was ever seen, and its message does not change.

A test can pin this down with a stand-in host of major version 3 on the loopback address that delays the legacy connection by several seconds and then sends nothing. The no-traffic termination should come about ten seconds after the connection completes, not ten seconds after the open began. A second case should make the connection fail and expect its error from `openVideoStream` with no missing-traffic termination. A third, with a newer major version and a silent host, should still end after about ten seconds with the same code. `StartupWatch` lives in the anonymous namespace, so these checks go through the stream's own entry points.

What remains to be checked is how the session treats a termination that arrives while the start is still running. `reportConnectionTerminated` is asynchronous and ignores a connection that is already terminated, so the new timing should only remove a premature report. Socket errors and packet-pool failures in the receive thread can still be reported during the start, and that is right, because neither depends on what the host has been asked to do.

@@ -28,14 +28,75 @@
     bool hdrActive() override { return hostHdrModeEnabled(); }
 };
 
-// Both limits are checked in the receive loop: no traffic counts from the thread's start, and no
-// frame counts from the first packet.
+// Both limits are checked in the receive loop: no traffic counts from the moment the host is able to
+// send, and no frame counts from the first packet.
 constexpr int kNoTrafficTimeoutMs = 10000;
 constexpr int kNoFrameTimeoutMs = 10000;
 constexpr int kPingIntervalMs = 500;
 // Sizes the socket receive buffer as (packetSize + 16) * 2048; packetSize 1392 gives 1408 * 2048 =
 // 2,883,584 bytes.
 constexpr int kReceiveBufferPackets = 2048;
+
+// The start-up time-outs: a new stream waits first for traffic, then for a frame, and either wait may
+// take too long. The wait for traffic begins when the starting thread marks the host as ready to send;
+// until then it cannot run out, whatever the start is still doing.
+//
+// Threads: reset while no stream thread runs, markHostReady on the starting thread, trafficSeen on any
+// thread, the rest on the receive thread.
+class StartupWatch
+{
+public:
+    // Forgets the previous run.
+    void reset()
+    {
+        m_HostReadyMs = kNotReady;
+        m_TrafficSeen = false;
+        m_FirstPacketMs = 0;
+    }
+
+    // Everything the host needs before it sends is done; the wait for traffic counts from here.
+    void markHostReady(uint64_t nowMs) { m_HostReadyMs = nowMs; }
+
+    // Packets have arrived. True for the first ones since reset.
+    bool noteTraffic(uint64_t nowMs)
+    {
+        if (m_TrafficSeen) {
+            return false;
+        }
+        m_FirstPacketMs = nowMs;
+        m_TrafficSeen = true;
+        return true;
+    }
+
+    bool trafficSeen() const { return m_TrafficSeen; }
+
+    // How long the host has been able to send; 0 before it is ready. The mark may be made just after
+    // the receive thread read its clock, so a mark later than nowMs gives 0 too.
+    uint64_t hostReadyForMs(uint64_t nowMs) const
+    {
+        uint64_t readyMs = m_HostReadyMs;
+        return nowMs > readyMs ? nowMs - readyMs : 0;
+    }
+
+    // The termination code of the wait that has run out, or 0 while the stream may go on.
+    int expiredWait(uint64_t nowMs, bool idrFrameQueued) const
+    {
+        if (!m_TrafficSeen) {
+            return hostReadyForMs(nowMs) >= (uint64_t)kNoTrafficTimeoutMs ? TERMINATED_NO_VIDEO_TRAFFIC : 0;
+        }
+        if (!idrFrameQueued && nowMs - m_FirstPacketMs >= (uint64_t)kNoFrameTimeoutMs) {
+            return TERMINATED_NO_VIDEO_FRAME;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr uint64_t kNotReady = UINT64_MAX; // later than any clock reading
+
+    std::atomic<uint64_t> m_HostReadyMs{kNotReady}; // written by the starting thread
+    std::atomic<bool> m_TrafficSeen{false};         // set by the receive thread
+    uint64_t m_FirstPacketMs = 0;                   // the receive thread while it runs
+};
 
 // The video stream's state. Written by the starting/stopping thread (stages and their clean-up) while
 // no stream thread runs, unless a field says otherwise; the stream threads only read those fields.
@@ -52,7 +113,7 @@
     PlatformThread* decodeThread = nullptr;
     PlatformThread* pingThread = nullptr;
     std::atomic<bool> stopping{false};
-    std::atomic<bool> packetReceived{false}; // set by the receive thread
+    StartupWatch startup; // shared by the starting and receive threads, as its comment says
 };
 
 // The single stream instance, used in the order prepare, open, close, destroy.
@@ -80,9 +141,7 @@
         failed = owners[i] == nullptr;
     }
 
-    uint64_t startMs = monotonicMilliseconds();
-    uint64_t firstPacketMs = 0;
-    bool firstPacket = false;
+    StartupWatch& startup = v.startup;
     while (!failed && !v.stopping.load(std::memory_order_relaxed)) {
         // Buffers are rebuilt every pass because processed slots now hold different packets.
         for (int i = 0; i < batch; i++) {
@@ -101,20 +160,9 @@
             break;
         }
         uint64_t nowMs = monotonicMilliseconds();
-        if (count == 0) {
-            // This check is made only while no packet has arrived yet, 10 s after the thread
-            // started.
-            if (!firstPacket && nowMs - startMs >= (uint64_t)kNoTrafficTimeoutMs) {
-                Log("Terminating connection due to lack of video traffic\n");
-                reportConnectionTerminated(TERMINATED_NO_VIDEO_TRAFFIC);
-                break;
-            }
-        } else {
-            if (!firstPacket) {
-                firstPacket = true;
-                firstPacketMs = nowMs;
-                v.packetReceived = true;
-                Log("Received first video packet after %d ms\n", (int)(nowMs - startMs));
+        if (count > 0) {
+            if (startup.noteTraffic(nowMs)) {
+                Log("Received first video packet after %d ms\n", (int)startup.hostReadyForMs(nowMs));
             }
             uint64_t nowUs = monotonicMicroseconds();
             for (int i = 0; i < count; i++) {
@@ -127,12 +175,16 @@
                 }
             }
         }
-        // Runs on every pass, including empty ones: 10 s after the first packet without a queued
-        // IDR frame ends the stream.
-        if (firstPacket && !receiver.depacketizer().idrFrameQueued() &&
-            nowMs - firstPacketMs >= (uint64_t)kNoFrameTimeoutMs) {
-            Log("Terminating connection due to lack of a successful video frame\n");
-            reportConnectionTerminated(TERMINATED_NO_VIDEO_FRAME);
+        // Runs on every pass, including empty ones: 10 s without traffic from a host that is able to
+        // send, or 10 s after the first packet without a queued IDR frame, ends the stream.
+        int expired = startup.expiredWait(nowMs, receiver.depacketizer().idrFrameQueued());
+        if (expired != 0) {
+            if (expired == TERMINATED_NO_VIDEO_TRAFFIC) {
+                Log("Terminating connection due to lack of video traffic\n");
+            } else {
+                Log("Terminating connection due to lack of a successful video frame\n");
+            }
+            reportConnectionTerminated(expired);
             break;
         }
     }
@@ -190,6 +242,42 @@
     v.legacySocket = INVALID_SOCKET;
     closeSocket(v.socket);
     v.socket = INVALID_SOCKET;
+}
+
+// Starts the stream's threads and, for generation 3 hosts, makes the legacy connection between them.
+// Returns 0, -1 when a thread cannot be created, or the legacy connection's socket error. On failure
+// the caller undoes what was started.
+int startVideoThreads()
+{
+    ConnectionState& c = g_connection;
+    VideoStreamState& v = s_video;
+    // Cleared before any thread starts, so that neither a previous close nor the previous run's
+    // time-outs end the new threads at once.
+    v.stopping = false;
+    v.startup.reset();
+    v.receiveThread = createNamedThread(receiveThreadMain, nullptr, "VideoRecv");
+    if (v.receiveThread == nullptr) {
+        return -1;
+    }
+    if ((c.videoCallbacks.capabilities & (CAPABILITY_DIRECT_SUBMIT | CAPABILITY_PULL_RENDERER)) == 0) {
+        v.decodeThread = createNamedThread(decodeThreadMain, nullptr, "VideoDec");
+        if (v.decodeThread == nullptr) {
+            return -1;
+        }
+    }
+    if (c.hostVersion.major == 3) {
+        // Generation 3 hosts start their video only after this connection, which may take as long as
+        // the whole no-traffic limit.
+        v.legacySocket = connectTcpSocket(&c.remoteAddress, c.remoteAddressLength, 47996, 10);
+        if (v.legacySocket == INVALID_SOCKET) {
+            int error = lastSocketError();
+            return error != 0 ? error : -1;
+        }
+    }
+    // Only the pings are left, and they begin at once: from here on the host is expected to send.
+    v.startup.markHostReady(monotonicMilliseconds());
+    v.pingThread = createNamedThread(pingThreadMain, nullptr, "VideoPing");
+    return v.pingThread != nullptr ? 0 : -1;
 }
 
 } // namespace
@@ -219,7 +307,7 @@
             ? (int)((int64_t)c.settings.bitrate * 1000 / 8 / c.settings.fps / c.settings.packetSize)
             : 0;
     v.stopping = false;
-    v.packetReceived = false;
+    v.startup.reset();
     // A failed start leaves prepared false, and openVideoStream then returns -1.
     v.prepared = v.receiver.start(p, &v.control);
     if (!v.prepared) {
@@ -257,26 +345,7 @@
     }
 
     c.videoCallbacks.start();
-    // Cleared before any thread starts, so that a previous close does not end the new threads at
-    // once.
-    v.stopping = false;
-    bool ok = (v.receiveThread = createNamedThread(receiveThreadMain, nullptr, "VideoRecv")) != nullptr;
-    if (ok && (c.videoCallbacks.capabilities & (CAPABILITY_DIRECT_SUBMIT | CAPABILITY_PULL_RENDERER)) == 0) {
-        ok = (v.decodeThread = createNamedThread(decodeThreadMain, nullptr, "VideoDec")) != nullptr;
-    }
-    int error = -1;
-    if (ok && c.hostVersion.major == 3) {
-        // Generation 3 hosts start their video only after this connection.
-        v.legacySocket = connectTcpSocket(&c.remoteAddress, c.remoteAddressLength, 47996, 10);
-        if (v.legacySocket == INVALID_SOCKET) {
-            ok = false;
-            error = lastSocketError() != 0 ? lastSocketError() : -1;
-        }
-    }
-    if (ok) {
-        ok = (v.pingThread = createNamedThread(pingThreadMain, nullptr, "VideoPing")) != nullptr;
-    }
-    if (!ok) {
+    if (int error = startVideoThreads(); error != 0) {
         c.videoCallbacks.stop();
         stopVideoThreads();
         c.videoCallbacks.cleanup();
@@ -293,7 +362,7 @@
 void closeVideoStream()
 {
     ConnectionState& c = g_connection;
-    if (!s_video.packetReceived) {
+    if (!s_video.startup.trafficSeen()) {
         Log("No video traffic was ever received from the host!\n");
     }
     c.videoCallbacks.stop();
